RemoveStaleKIVSaveFiles repeats the target lookup and stat that SaveKIV gets from a helper, and that helper hands back a whole struct stat plus an exists flag. Both should share one simpler lookup, so they cannot drift apart, with saving and clean-up behaving as today.

Two functions here ask what file a path leads to and what kind of file it is. SaveKIV calls the local SaveTarget helper, which resolves the links through MOXTSaveTemp::SaveTarget and then calls stat on the result. RemoveStaleKIVSaveFiles makes the same two calls itself inside one long condition. The helper is also awkward to use: it fills a struct stat of which only st_mode is read, and that struct means something only when the separate exists flag is true. Every use therefore has to pair the two correctly.

I let the helper return a single mode_t, with 0 for a target that stat cannot find. S_ISREG(0) is false, so RemoveStaleKIVSaveFiles needs only the S_ISREG test, while SaveKIV compares the mode with 0 where it tests exists now. An existing file does not report a mode of 0 in practice, because st_mode carries the file type bits as well as the permissions. Calling the helper as it stands from RemoveStaleKIVSaveFiles would also remove the repeated stat, but it would add a second st and exists pair to keep in step.

For a path with no file behind it, exists is false today and st is left unfilled; with the new lines mode is 0. SaveKIV still skips both the in-place branch and the MayReplace check, and the clean-up still does nothing. For /dev/null, the mode says character device, so SaveKIV still goes to SaveInPlace and the clean-up still skips it. A regular file still reaches MayReplace in one function and CleanUp in the other.

The check for a null or empty path stays ahead of the lookup in the clean-up, since the helper does not make it. The order of the link resolution and the stat is unchanged, so a chain that cannot be followed still makes SaveKIV return 1 with errno as the resolution left it. The signatures of both public functions stay the same, so the KIV reader, which runs the clean-up on its path, needs no change. Tests should pin down a missing target, a regular file, a link to one, and a non-regular target for both functions.

@@ -38,12 +38,14 @@
 }
 
 // The file a save of path replaces or makes (the end of a chain of symbolic links, also one whose
-// file is gone) and whether it exists; false with errno set for a chain that cannot be followed.
-bool SaveTarget(const char* path, MOXTSaveTemp::STarget& target, struct stat& st, bool& exists)
+// file is gone) and its mode, 0 when there is no such file; false with errno set for a chain that
+// cannot be followed.
+bool SaveTarget(const char* path, MOXTSaveTemp::STarget& target, mode_t& mode)
 {
     if (!MOXTSaveTemp::SaveTarget(path, target))
         return false;
-    exists = stat(target.path.c_str(), &st) == 0;
+    struct stat st;
+    mode = stat(target.path.c_str(), &st) == 0 ? st.st_mode : 0;
     return true;
 }
 
@@ -52,11 +54,10 @@
 void RemoveStaleKIVSaveFiles(const char* path)
 {
     MOXTSaveTemp::STarget target;
-    struct stat st;
+    mode_t mode = 0;
     // The scene's folder is looked at once: its leftovers go, and every file there a save left
     // torn is put right, whichever road reads it next.
-    if (path && *path && MOXTSaveTemp::SaveTarget(path, target) && stat(target.path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    if (path && *path && SaveTarget(path, target, mode) && S_ISREG(mode))
         MOXTSaveTemp::CleanUp(target.path, target.tempPrefix);
 }
 
@@ -68,15 +69,14 @@
 
     // Replace the file a symbolic link points at, not the link.
     MOXTSaveTemp::STarget target;
-    struct stat st;
-    bool exists = false;
-    if (!SaveTarget(path, target, st, exists))
+    mode_t mode = 0;
+    if (!SaveTarget(path, target, mode))
         return 1;
-    if (exists && !S_ISREG(st.st_mode))
+    if (mode != 0 && !S_ISREG(mode))
         return SaveInPlace(target.path.c_str(), optionsText, historyText, *this);
     // The rename needs only the folder's permission: a scene its owner made read-only is refused
     // here as an in-place write would refuse it (errno says why).
-    if (exists && !MOXTSaveTemp::MayReplace(target.path))
+    if (mode != 0 && !MOXTSaveTemp::MayReplace(target.path))
         return 1;
 
     // The new file is written beside the target and put in place only once it is complete and
